The print preview tests' view tells its print job only the number of its last page, so each preview they open covers a range starting at page 1 and begins with the default of one page shown. A view may also ask for two pages side by side from the start, or for a range that begins on a later page, and neither request is tested. Please cover both, checking which pages appear, how they are numbered and which buttons are available. Otherwise a preview that ignored the view's choice could go unnoticed.

In OnPreparePrinting, CMarkView writes "prepare" to the log, calls SetMaxPage with m_nPages and hands the rest to DoPreparePrinting. The last page is therefore the only thing the view decides about its job. The first page and the number of preview pages keep whatever the CPrintInfo already holds, and both default to 1 in that struct.

The preview promises more than that. CQxPreviewWnd::Open is documented to take the info that OnPreparePrinting filled, and an m_nNumPreviewPages of 2 asks for two pages side by side. GetCurrentPage adds GetMinPage to the index of the first page shown, so a preview is meant to number its pages as the view does. With a minimum of 1 on each run, code that hard-coded 1 in that sum would give the same answers, and the tests could not tell the difference.

The natural place for the new choices is beside m_nPages. The view already has a public member that a test sets before it opens a preview, so I add m_nFirstPage and m_nSideBySide in the same way and let OnPreparePrinting copy all three into the CPrintInfo before DoPreparePrinting runs. A second view class would need its own document template and runtime class for two integers. Calling CQxPreviewWnd::Open from the test with a hand-filled info would be shorter, but it would bypass the view's hook, and that hook is where an application makes this request.

The defaults have to leave the other tests as they are. m_nFirstPage starts at 1 and m_nSideBySide at 1, the values a CPrintInfo has on its own, and m_nPages stays at 2. The same hook probably also serves the real print job, and a minimum of 1 is what that job starts from anyway. The order of "prepare" in the log does not move either, because the new assignments come after it and log nothing.

Take a test that wants the two pages next to each other at once. Today the view can only say that the last page is 2, so the job keeps m_nNumPreviewPages at 1 and the preview opens with one sheet. With m_nSideBySide set to 2, GetPagesShown should be 2, with page 1 in slot 0 and page 2 in slot 1. The next-page button should be disabled, since no page is left to turn to. Pressing the page-number button should then bring GetPagesShown back to 1, leave GetPageRect(1) empty and enable the next-page button again.

The second example is a range from page 2 to page 2. Today SetMaxPage(2) is the only call, so the range is 1 to 2 and the preview opens on page 1. With m_nFirstPage at 2, the range holds a single page, so GetPageCount should be 1, while GetCurrentPage should be 2 because GetMinPage is 2 and the index is 0. The drawn sheet has to carry the second page's block, which also shows that the view's OnPrint was given page 2 and not page 1. I put m_nSideBySide back to 1 for this case, because asking for two sheets when only one page exists is a separate question whose answer the header does not spell out.

Both values matter only while a job is being prepared, so the test changes them before it calls OpenPreview. The second preview replaces the one still open, since Open closes an earlier preview of the same view first. I check the returned pointer for null both times, because the checks after it read through that pointer.

Two comments need to follow. The one above OnPreparePrinting speaks only of the last page and the page count, and the one above m_nPages describes a single member. With a range that need not start at 1, the name m_nPages could be read as a count, so its comment should say that it is the last page's number. I keep the name because tests already set it. The summary at the top of the file also gains a mention of the new behaviour under test.

@@ -1,7 +1,7 @@
 // The print preview window in a small application made from the layer: a view
 // whose two pages each carry a black block shows them as white sheets on grey,
-// turns pages, prints through the view's own print command and goes away
-// safely with its view.
+// turns pages, opens on the pages the view asks for, prints through the view's
+// own print command and goes away safely with its view.
 #include "platform/testing/PrintHooks.h"
 #include "platform/testing/TestHooks.h"
 #include "platform/ui/PrintPreview.h"
@@ -34,11 +34,13 @@
 
  public:
   void OnDraw(CDC*) override {}
-  // Sets the last page from m_nPages before DoPreparePrinting, so the preview's page count follows
-  // m_nPages; DoPreparePrinting's result decides whether the job goes on.
+  // Sets the page range and the pages side by side from the members below before DoPreparePrinting,
+  // so the preview follows them; DoPreparePrinting's result decides whether the job goes on.
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
     g_log.push_back("prepare");
+    pInfo->SetMinPage(m_nFirstPage);
     pInfo->SetMaxPage(m_nPages);
+    pInfo->m_nNumPreviewPages = m_nSideBySide;
     return DoPreparePrinting(pInfo);
   }
   void OnBeginPrinting(CDC*, CPrintInfo*) override { g_log.push_back("begin"); }
@@ -53,8 +55,11 @@
   // Zero until OnPrint has run once; ExpectPage divides by its width, so it is read only after a
   // preview has drawn a page.
   CSize m_page;
-  // Read at each OnPreparePrinting, so a change shows only in the next preview opened.
+  // Read at each OnPreparePrinting, so a change shows only in the next preview opened. m_nPages is
+  // the last page's number, whatever the first page is.
+  UINT m_nFirstPage = 1;
   UINT m_nPages = 2;
+  UINT m_nSideBySide = 1;
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -211,6 +216,36 @@
   View()->m_nPages = 1;
   preview = OpenPreview();  // in place of the open one
   EXPECT_EQ(preview->GetPageCount(), 1u);
+  for (UINT id : {AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV, AFX_ID_PREVIEW_NUMPAGE}) {
+    EXPECT_FALSE(Enabled(preview, id)) << id;
+  }
+}
+
+TEST_F(PrintPreview, OpensOnThePagesTheViewAsksFor) {
+  // Two pages side by side from the start, without a press of the button.
+  View()->m_nSideBySide = 2;
+  CQxPreviewWnd* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->GetPagesShown(), 2);
+  ExpectPage(preview, 0, 1);
+  ExpectPage(preview, 1, 2);
+  EXPECT_FALSE(Enabled(preview, AFX_ID_PREVIEW_NEXT));
+
+  // The button goes back to one page, which leaves the second slot empty.
+  Press(preview, AFX_ID_PREVIEW_NUMPAGE);
+  EXPECT_EQ(preview->GetPagesShown(), 1);
+  EXPECT_TRUE(preview->GetPageRect(1).IsRectEmpty());
+  ExpectPage(preview, 0, 1);
+  EXPECT_TRUE(Enabled(preview, AFX_ID_PREVIEW_NEXT));
+
+  // A range from page 2 to page 2 is one page, which keeps the view's number for it.
+  View()->m_nSideBySide = 1;
+  View()->m_nFirstPage = 2;
+  preview = OpenPreview();  // in place of the open one
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->GetPageCount(), 1u);
+  EXPECT_EQ(preview->GetCurrentPage(), 2u);
+  ExpectPage(preview, 0, 2);
   for (UINT id : {AFX_ID_PREVIEW_NEXT, AFX_ID_PREVIEW_PREV, AFX_ID_PREVIEW_NUMPAGE}) {
     EXPECT_FALSE(Enabled(preview, id)) << id;
   }
